While dialogsComeToFront waits for a dialog to reach the top, every poll asks the X server about every top-level window on the display, one blocking request at a time, although only the topmost mapped window matters. Make each poll cheaper, so the check stays quick on displays with many windows. Which dialogs count as being on top must not change.

mappedWindowsBottomUp fetches the children of the root window with xcb_query_tree and then loops over them from the bottom up. For each child it sends xcb_get_window_attributes and immediately blocks in xcb_get_window_attributes_reply, so every child costs a full round trip to the X server. The isOnTop predicate then looks at mapped.last() alone and discards the rest of the vector. PlatformHarness::waitFor evaluates that predicate again and again with only a short pause in between, and this happens for each dialog a button opens, so the wasted round trips multiply.

The predicate needs one fact: which viewable top-level window is highest in the stacking order. The children arrive bottom to top, so walking them from the last index down and stopping at the first one whose map_state is XCB_MAP_STATE_VIEWABLE gives exactly the window that mapped.last() gives today. I therefore replace the list-building helper with topMappedWindow, which returns a single xcb_window_t. Its only job is this question, so keeping a vector around would just invite the full walk again.

I also consider sending all the attribute requests first and collecting the replies afterwards, which xcb allows. That bounds the waiting, but it still makes the server answer for every window and needs an array of cookies plus handling for the replies nobody reads. The top-down walk is simpler and does the least work in the case the test hopes for, where the dialog is already on top. Its cost grows only with the number of unmapped windows stacked above the first viewable one.

Take a display with 40 top-level windows, all viewable, and the dialog last in the tree. Today one poll makes 41 round trips: one for the tree and 40 for attributes. With the new walk it makes two. If three unmapped windows lie above the dialog, the old code still makes 41 round trips and the new code makes five, and both name the dialog. If another viewable window covers the dialog, the new walk stops at that window, the comparison is false and the wait goes on, as it does now.

The edge cases keep their outcome. A window destroyed between the tree query and its attribute request yields a null reply, which is skipped, and free accepts the null pointer. When the tree query fails or no window is viewable, the function returns 0, the same "no window" value that inputFocus uses. A dialog's native window id is never 0, so the comparison is false just as it is for an empty vector, and the isEmpty test is no longer needed. With no viewable window at all the walk still visits every child, which is no worse than before. The 5000 ms limit, the focus check and the fault text stay as they are, so dialogsComeToFront itself pins the behaviour: it must still report a dialog that another mapped window covers.

@@ -104,25 +104,29 @@
     return text;
 }
 
-// The X stacking order (bottom to top) of the mapped top-level windows.
-QVector<xcb_window_t> mappedWindowsBottomUp(xcb_connection_t *connection)
-{
-    QVector<xcb_window_t> mapped;
+// The topmost mapped top-level window in the X stacking order; 0 when there
+// is none. Each window asked about costs a round trip to the X server, and
+// the wait for a dialog polls this: the walk starts at the top and ends at
+// the first mapped window.
+xcb_window_t topMappedWindow(xcb_connection_t *connection)
+{
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_query_tree_reply_t *tree
         = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
     if (!tree)
-        return mapped;
+        return 0;
+    xcb_window_t top = 0;
+    // The tree lists the children bottom to top.
     const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && top == 0; --i) {
         xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, children[i]), nullptr);
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            mapped.append(children[i]);
+            top = children[i];
         free(attributes);
     }
     free(tree);
-    return mapped;
+    return top;
 }
 
 xcb_window_t inputFocus(xcb_connection_t *connection)
@@ -339,12 +343,8 @@
                 return;
             ++dialogs;
             const xcb_window_t dialog = xcb_window_t(window->winId());
-            const bool isOnTop = PlatformHarness::waitFor(
-                [&] {
-                    const QVector<xcb_window_t> mapped = mappedWindowsBottomUp(connection);
-                    return !mapped.isEmpty() && mapped.last() == dialog;
-                },
-                5000);
+            const bool isOnTop
+                = PlatformHarness::waitFor([&] { return topMappedWindow(connection) == dialog; }, 5000);
             const bool hasFocus = PlatformHarness::waitFor(
                 [&] {
                     const xcb_window_t focus = inputFocus(connection);
